Two of the tests for the frame from three points accept wrong frames: one with its Z axis reversed passes both, and one with its lengths scaled passes the seeded test. Both tests should reject these, so that a left-handed or stretched InitToTriPtsMat result is noticed.

InitToTriPtsMat promises a world-to-local matrix with origin p1, X towards p2 and Z along the normal of the plane through the points. The fixed-value test maps only world points with z = 0, so the Z axis row never contributes to a result. The seeded test asks for a positive q2.m_X, a positive q3.m_Y and zeros elsewhere, except for q3.m_X, which it leaves unchecked. These conditions fix directions within the plane, but neither the lengths nor the side to which Z points. The inverse check cannot help much, because an inverse undoes a wrong invertible matrix just as well.

Take the fixed frame with its Z row reversed to (0, 0, -1). Its three mapped points are unchanged, so the present checks pass. World (1, 1, 1) lies one unit above p1 and has to become (0, 0, 1), but the reversed frame gives (0, 0, -1). For scaling, take p1 at the origin, p2 = (3, 0, 0) and p3 = (1, 2, 0). A doubled frame yields q2 = (6, 0, 0) and q3 = (2, 4, 0), which satisfies the present sign checks. Measured against the inputs, the local x of p2 must be 3 and p3 must land at (1, 2, 0), so the doubled frame fails.

I could compare the lengths of the mapped sides instead, but the exact coordinates of p3 follow just as easily: x is the projection of p1p3 on p1p2, and y is the height of p3 over that line. This holds for any angle at p1, so the comment that leaves the local x unchecked no longer applies. Together with the image of p1 plus the unit normal, these values determine the whole affine map. The normal comes from the cross product of the two sides, in the same order as the CPlane constructor uses.

The existing sign checks stay, and the seeded comparisons keep the 1e-11 tolerance. A nearly collinear triple would make the normal less accurate, but random points in that cube are probably far from that case. Asserting that the normal can be normalised keeps a degenerate triple from giving a misleading result.

@@ -126,6 +126,10 @@
   EXPECT_COORDS_NEAR(Mapped(m, XYZ(1, 1, 0)), XYZ(0, 0, 0), 1e-15);
   EXPECT_COORDS_NEAR(Mapped(m, XYZ(1, 2, 0)), XYZ(1, 0, 0), 1e-15);
   EXPECT_COORDS_NEAR(Mapped(m, XYZ(0, 1, 0)), XYZ(0, 1, 0), 1e-15);
+  // The points above all have z = 0 and would not notice a reversed Z axis. X × Y is world (0, 0,
+  // 1), so a point above the plane keeps its height.
+  EXPECT_COORDS_NEAR(Mapped(m, XYZ(1, 1, 1)), XYZ(0, 0, 1), 1e-14);
+  EXPECT_COORDS_NEAR(Mapped(m, XYZ(0, 2, 3)), XYZ(1, 1, 3), 1e-14);
 }
 
 TEST(CMatrix, TriPtsFramePutsThePointsOnTheLocalAxes) {
@@ -139,10 +143,19 @@
     EXPECT_GT(q2.m_X, 0.0);
     EXPECT_NEAR(q2.m_Y, 0.0, 1e-11);
     EXPECT_NEAR(q2.m_Z, 0.0, 1e-11);
-    // Only the sign of y is fixed. The local x of p3 is left unchecked because p1p3 need not be
-    // perpendicular to p1p2.
     EXPECT_GT(q3.m_Y, 0.0);
     EXPECT_NEAR(q3.m_Z, 0.0, 1e-11);
+    // The frame keeps lengths. p1p3 need not be perpendicular to p1p2, so the local x of p3 is its
+    // projection on p1p2 and the local y its height over that line.
+    CVector const side12(p1, p2), side13(p1, p3);
+    CVector normal = side12.Cross(side13);
+    double const len = side12.Length();
+    EXPECT_NEAR(q2.m_X, len, 1e-11);
+    EXPECT_NEAR(q3.m_X, side13.Dot(side12) / len, 1e-11);
+    EXPECT_NEAR(q3.m_Y, normal.Length() / len, 1e-11);
+    // One unit along the normal is local +Z; a left-handed frame would give -1.
+    ASSERT_EQ(normal.Unit(), Norv::ERR_OK);
+    EXPECT_COORDS_NEAR(Mapped(m, p1 + XYZ(normal)), XYZ(0, 0, 1), 1e-11);
     // Its inverse is the local-to-world frame.
     CMatrix back(m);
     ASSERT_EQ(back.Inverse(), Norv::ERR_OK);
